The engine loop tests ask for redraws, set the exit code and swap the object list mostly by writing the engine's private fields. A game cannot do that: it goes through the engine's protected operations, whose effect on a pass goes unchecked here. One test's name also promises that an erase walk stops when the list changes, yet it only checks the draw walk. Please have these tests cover whole and plain redraw requests, list replacement before and during walks, ownership after a replacement, and the pass time as a game reads it. Keep the existing checks.

ProbeEngine stands in for a game, but the tests around it do not behave like one. They set `inside(engine).redrawNeeded = true`, assign `inside(engine).objects` and raise `objectListChanged` by hand. A real subclass has no access to those fields. It calls `requestRedraw`, `setObjects` and `setExitCode`, and reads `getCurrentTime`, all of which BaseEngine declares as protected.

The consequence is a blind spot. If `setObjects` forgot to raise `objectListChanged`, the refill test would still pass, because its lambdas raise the flag themselves. If `requestRedraw(true)` set only one of the two redraw flags, the tests that write those flags directly would not notice either. The bookkeeping is checked, but the operations that drive it are not.

There is a second gap in DrawAndEraseWalksStopAfterTheObjectThatChangedTheList. Its only hook is `onDraw`, and its expected log contains both "erase a" and "erase b". An erase walk that ignored the flag completely would satisfy it, although the name says otherwise. Probe cannot act from inside `erase` at all, since that method only writes its log entry.

The simplest way to reach the protected operations is to let ProbeEngine republish them with using-declarations. I prefer that to wrapper methods, which would need new names and could drift from the signatures, including the `whole = false` default. I also prefer it to extending EngineProbe, because that class exists to expose fields, and the point here is to go through the same functions as a game.

For the erase walk, Probe gets an `onErase` hook built exactly like `onDraw`: the entry is logged first, then the hook runs. That order matters, because the object that changes the list must appear in the log before anything its hook causes. The comment above `draw` mentions only `update` as working the same way, so it has to name `erase` as well.

Some of the new checks concern just one kind of entry. When an erase walk is cut short, the draw walk later in the same pass is a separate question, and I do not want to pin it down by accident. A small fixture helper, `logged`, therefore returns the entries that start with a given prefix, in order. Where the whole sequence is the point, I still compare `engine.calls` in full.

Existing tests move to the real operations where the meaning is identical. The exit-code test calls `setExitCode(0)` from the key handler, and it first checks that the code is -1, the value that keeps the loop going. The changes-only test calls `requestRedraw()`. The refill test calls `setObjects` in both update hooks. None of their expected logs change, so no check is lost.

The refill test is a good example of what is gained. At present a's update assigns `{c, d, b}` and then sets the flag in a separate statement, and the log shows the updates of a, c, d and b at 1032. With `engine.setObjects({c, d, b})` the same log is expected, but it now depends on the operation itself telling the walk that the list has changed.

For redraw requests I want three consecutive passes. After `requestRedraw(true)` the window update is "(0,0,120,90)" and a blackened screen is filled with 0xFFFF00 again. The next pass, with no request, logs only "step", "update a 1048" and "render". A plain request then gives "(1,2,3,4)", the object's own rectangle, and a freshly blackened screen stays black, which shows that the background is not repainted.

A game usually asks for a redraw from inside an object's update, so that needs its own case. The step is logged before "render", which means that the request should be served in the same pass and not one pass late. I make the second of two objects ask, and expect both to be erased, then both drawn, with both rectangles reported. This also shows that the request covers the whole list and not just the object that made it.

For walks in progress, reversing the list is the most telling replacement. With a list of a and b, a's hook calls `setObjects({b, a})`. A walk that kept its index and went on would find a again in the second position and log it twice. The correct result is a single entry for a. On the next requested pass the log must read b, then a. The hook fires again there, but a is last by then, so nothing is cut off. The same case runs once for drawing and once for erasing.

Ownership deserves a separate test, because `setObjects` and `destroyObjects` both change the list but only one of them deletes. After replacing a and b with b alone, the death count must still be 0. The test then deletes a by hand and lets `destroyObjects` take b, which gives 2. I clear `objectListChanged` before the replacement, so that finding it raised afterwards can only be the work of `setObjects`.

The pass time needs one more check beyond `getCurrentTime` returning 123456. The clock can move while objects update, and every object in a pass should still see the same time. If a's update advances the clock by 7, the pass that began at 1032 ends with the clock at 1039, yet b must still be updated with 1032 and `getCurrentTime` must still return 1032.

One combination stays out: a plain request made while a whole one is still pending. The declaration of `requestRedraw` does not settle whether the whole request survives. It probably does, but that has to be checked in the engine before a test claims it. Everything I do expect follows from the operations' documented behaviour or from checks that already hold, and the engine itself needs no change.

@@ -23,6 +23,13 @@
 class ProbeEngine : public BaseEngine {
   public:
     ProbeEngine() : BaseEngine(50) {}
+    // What a game calls from its own overrides. Public here, so that the tests can ask for a
+    // redraw or replace the list the way a game does instead of writing the engine's fields.
+    using BaseEngine::getCurrentTime;
+    using BaseEngine::requestRedraw;
+    using BaseEngine::setExitCode;
+    using BaseEngine::setObjects;
+
     Log calls;
     // Lets a test act from inside the key handler, while the engine is still working through its
     // event queue.
@@ -71,13 +78,17 @@
             ++*deaths;
     }
     // The entry is written before the hook runs, so whatever the hook triggers is logged after it.
-    // update works the same way.
+    // erase and update work the same way.
     void draw() override {
         log->push_back("draw " + name);
         if (onDraw)
             onDraw();
     }
-    void erase() override { log->push_back("erase " + name); }
+    void erase() override {
+        log->push_back("erase " + name);
+        if (onErase)
+            onErase();
+    }
     void update(int time) override {
         log->push_back("update " + name + " " + std::to_string(time));
         if (onUpdate)
@@ -93,6 +104,7 @@
     int* deaths = nullptr;
     std::function<void()> onUpdate;
     std::function<void()> onDraw;
+    std::function<void()> onErase;
 };
 
 // Joins the rectangles as "(x,y,w,h)" with nothing between them; an empty list gives an empty
@@ -171,6 +183,16 @@
         updates.clear();
     }
 
+    // The logged calls that start with the prefix, in order. For tests of one walk that leave the
+    // rest of the pass open.
+    Log logged(const std::string& prefix) const {
+        Log found;
+        for (const auto& entry : engine.calls)
+            if (entry.compare(0, prefix.size(), prefix) == 0)
+                found.push_back(entry);
+        return found;
+    }
+
     // Returns what runPass returns, which is false once the window has been closed.
     bool pass(int ms = 16) {
         harness::advance(ms);
@@ -218,9 +240,10 @@
 // Setting exitCode does not break off the pass: the second key is still delivered, and step and
 // render still run. run() looks at the code afterwards, so it ends after this one pass.
 TEST_F(EngineLoop, ExitCodeSetMidQueueStillFinishesThePass) {
+    EXPECT_EQ(engine.getExitCode(), -1);
     engine.pressHook = [this](int key) {
         if (key == SDLK_a)
-            inside(engine).exitCode = 0;
+            engine.setExitCode(0);
     };
     harness::pushKeyDown(SDLK_a);
     harness::pushKeyDown(SDLK_b);
@@ -290,6 +313,20 @@
     engine.runPass();
     EXPECT_EQ(inside(engine).currentTime, 123456);
     EXPECT_EQ(engine.gameTime(), 123456);
+    EXPECT_EQ(engine.getCurrentTime(), 123456);
+}
+
+// The time is taken once, at the start of the pass. The clock moves on while a updates, yet b is
+// updated with the same time as a.
+TEST_F(EngineLoop, PassTimeHoldsWhileTheClockMovesDuringThePass) {
+    settle();
+    Probe* a = probe("a");
+    list({a, probe("b")});
+    a->onUpdate = [] { harness::advance(7); };
+    pass();
+    EXPECT_EQ(harness::ticks(), 1039u);
+    EXPECT_EQ(logged("update "), (Log{"update a 1032", "update b 1032"}));
+    EXPECT_EQ(engine.getCurrentTime(), 1032);
 }
 
 // ---- Default step pacing ----
@@ -387,13 +424,55 @@
 TEST_F(EngineLoop, ChangesOnlyPassErasesDrawsThenUpdatesTheReportedAreas) {
     settle();
     list({probe("a", {1, 2, 3, 4}), probe("b", {10, 20, 30, 40})});
-    inside(engine).redrawNeeded = true;
+    engine.requestRedraw();
     pass();
     EXPECT_EQ(engine.calls, (Log{"step", "update a 1032", "update b 1032", "render", "erase a",
                                  "erase b", "draw a", "draw b"}));
     ASSERT_EQ(updates.size(), 1u);
     EXPECT_EQ(describe(updates[0]), "(1,2,3,4)(10,20,30,40)");
     EXPECT_EQ(inside(engine).updateRectCount, 0);
+}
+
+// A whole request repaints the background and is used up by the pass that serves it: the pass after
+// it draws nothing, and a plain request then reports the object's own area only.
+TEST_F(EngineLoop, AWholeRedrawRequestCountsForOnePass) {
+    settle();
+    list({probe("a", {1, 2, 3, 4})});
+    SDL_FillRect(engine.getScreen(), nullptr, 0);
+    engine.requestRedraw(true);
+    pass();
+    ASSERT_EQ(updates.size(), 1u);
+    EXPECT_EQ(describe(updates[0]), "(0,0,120,90)");
+    EXPECT_EQ(harness::countPixels(engine.getScreen(), 0xFFFF00), W * H);
+    EXPECT_EQ(logged("draw "), (Log{"draw a"}));
+
+    engine.calls.clear();
+    pass();
+    EXPECT_EQ(updates.size(), 1u);
+    EXPECT_EQ(engine.calls, (Log{"step", "update a 1048", "render"}));
+
+    // The probe paints nothing, so a screen that stays black shows that the background was not
+    // copied this time.
+    SDL_FillRect(engine.getScreen(), nullptr, 0);
+    engine.requestRedraw();
+    pass();
+    ASSERT_EQ(updates.size(), 2u);
+    EXPECT_EQ(describe(updates[1]), "(1,2,3,4)");
+    EXPECT_EQ(harness::countPixels(engine.getScreen(), 0), W * H);
+}
+
+// The step comes before the render, so a request made by an object's update is not a pass late. It
+// covers the whole list, not just the object that asked.
+TEST_F(EngineLoop, ARedrawRequestedByAnUpdateIsServedInTheSamePass) {
+    settle();
+    Probe* b = probe("b", {10, 20, 30, 40});
+    list({probe("a", {1, 2, 3, 4}), b});
+    b->onUpdate = [this] { engine.requestRedraw(); };
+    pass();
+    EXPECT_EQ(engine.calls, (Log{"step", "update a 1032", "update b 1032", "render", "erase a",
+                                 "erase b", "draw a", "draw b"}));
+    ASSERT_EQ(updates.size(), 1u);
+    EXPECT_EQ(describe(updates[0]), "(1,2,3,4)(10,20,30,40)");
 }
 
 // The window only accepts areas inside it: rectangles are cut to the window
@@ -535,22 +614,20 @@
     Probe* c = probe("c");
     Probe* d = probe("d");
     list({a, b, d});
-    // a's update rebuilds the list in place, as the game does on a state change.
+    // a's update replaces the list, as the game does on a state change.
     a->onUpdate = [this, c, b, d] {
         // Here b moves from second to last and c is new. A walk that only kept its index would
         // carry on at d and miss c.
-        inside(engine).objects = {c, d, b};
-        inside(engine).objectListChanged = true;
+        engine.setObjects({c, d, b});
     };
     // d refills it once more, with a listed again.
     d->onUpdate = [this, a, b, c, d] {
         // After d's update the list starts with a again. The walk passes over a, c and d, which
         // have had their turn, and reaches b, giving the order a, c, d, b. All four are listed at
         // the end, so the engine deletes them all.
-        inside(engine).objects = {a, b, c, d};
-        inside(engine).objectListChanged = true;
+        engine.setObjects({a, b, c, d});
     };
-    inside(engine).redrawNeeded = true;
+    engine.requestRedraw();
     pass();
     EXPECT_EQ(engine.calls, (Log{"step", "update a 1032", "update c 1032", "update d 1032",
                                  "update b 1032", "render", "erase a", "erase b", "erase c",
@@ -568,6 +645,57 @@
     pass();
     EXPECT_EQ(engine.calls, (Log{"step", "update a 1032", "update b 1032", "render", "erase a",
                                  "erase b", "draw a"}));
+
+    // The erase walk ends the same way when the flag goes up while it runs. What the draw walk
+    // does afterwards is left open here.
+    a->onDraw = nullptr;
+    a->onErase = [this] { inside(engine).objectListChanged = true; };
+    engine.calls.clear();
+    engine.requestRedraw();
+    pass();
+    EXPECT_EQ(logged("erase "), (Log{"erase a"}));
+}
+
+// The list is the drawing order, so a replacement made between passes reorders every walk of the
+// next one, and an object that is new in it takes part at once.
+TEST_F(EngineLoop, AReplacedListIsWalkedInItsNewOrder) {
+    settle();
+    Probe* a = probe("a");
+    Probe* b = probe("b");
+    list({a, b});
+    engine.setObjects({probe("c"), b, a});
+    engine.requestRedraw();
+    pass();
+    EXPECT_EQ(engine.calls, (Log{"step", "update c 1032", "update b 1032", "update a 1032",
+                                 "render", "erase c", "erase b", "erase a", "draw c", "draw b",
+                                 "draw a"}));
+}
+
+// a reverses the list while it is drawn or erased. A walk that went on by index would find a again
+// in second place.
+TEST_F(EngineLoop, ReplacingTheListEndsADrawOrEraseWalk) {
+    settle();
+    for (const bool erasing : {false, true}) {
+        engine.destroyObjects();
+        Probe* a = probe("a");
+        Probe* b = probe("b");
+        list({a, b});
+        const std::string walk = erasing ? "erase " : "draw ";
+        auto& hook = erasing ? a->onErase : a->onDraw;
+        hook = [this, a, b] { engine.setObjects({b, a}); };
+
+        engine.calls.clear();
+        engine.requestRedraw();
+        pass();
+        EXPECT_EQ(logged(walk), (Log{walk + "a"}));
+
+        // The next pass walks the new list to its end. The hook runs again, but a is last now, so
+        // there is nothing left to cut off.
+        engine.calls.clear();
+        engine.requestRedraw();
+        pass();
+        EXPECT_EQ(logged(walk), (Log{walk + "b", walk + "a"}));
+    }
 }
 
 // The engine owns just what its list holds. The third object is never listed, so it survives and
@@ -585,6 +713,24 @@
     EXPECT_EQ(inside(engine).objectListChanged, 1);
     delete loose;
     EXPECT_EQ(deaths, 3);
+}
+
+// Unlike destroyObjects, a replacement only changes what is listed. An object left out of the new
+// list belongs to the caller again, who deletes it here.
+TEST_F(EngineLoop, ReplacingTheListDeletesNothing) {
+    int deaths = 0;
+    Probe* a = probe("a");
+    Probe* b = probe("b");
+    a->deaths = b->deaths = &deaths;
+    list({a, b});
+    inside(engine).objectListChanged = false;
+    engine.setObjects({b});
+    EXPECT_EQ(deaths, 0);
+    EXPECT_EQ(engine.getObjects(), (std::vector<DisplayableObject*>{b}));
+    EXPECT_TRUE(inside(engine).objectListChanged);
+    delete a;
+    engine.destroyObjects();
+    EXPECT_EQ(deaths, 2);
 }
 
 // Uses a plain engine that is never started, so the deletion depends on the destructor alone. The
